When the command name is mistyped, cellgrain-cli says only that the command is unknown, then shows the general usage line and points to --help. Someone who types "mrege" for "merge" has to look the name up. Standard error should also suggest the command that was probably meant when the typed word is a near miss, ignoring letter case. Nothing should be run on a guess, and the exit status stays 2.

When findCliCommand answers no command for the first argument, run() writes "cellgrain-cli: unknown command " with the typed word, then the usage line and the pointer to --help, and returns 2. The usage line has only the placeholder COMMAND, so the message never says which names exist. The program does have them at that moment: cliCommands() gives the whole table, each entry with its name. What is missing is a comparison of the typed word with those names.

I want a suggestion and not a silent correction. Accepting "mrege" as merge would make the set of accepted command lines depend on which names happen to be in the table, and a script could start running something else once a command is added. A prefix match would be simpler, but it misses swapped or wrong letters. So I count slips: a missing, extra or replaced character is one, and so is a swap of two neighbouring characters. The swap needs its own case because plain edit distance counts it as two, which is too many for names as short as these.

The limit has to be tight, because a wrong suggestion is worse than none. Names shorter than six characters allow one slip and longer ones allow two. The typed word is lowered first, since a name in capitals is an obvious near miss; the table's names are probably all lower case, as all, sets and merge are. When two commands are equally close, the first one in table order wins, so the answer is stable. The first argument can also be a long path if the command was forgotten, so I skip any name whose length differs from the word's by more than its limit before building the comparison table. That keeps the table tiny whatever is typed.

With "mrege", the present code prints "cellgrain-cli: unknown command mrege" and goes straight on to the usage. With the change, the line "Did you mean 'merge'?" stands between the two, because swapping "r" and "e" is one slip and merge, with five characters, allows one. "ALL" is refused today as well; lowered, it has no slips against all, so all is suggested. A word such as "frobnicate" is far from those three names, and when no name is within its limit the output is exactly what it is now.

The suggestion prints the table's own name, so it needs none of the escaping that the typed word gets through oneLine and shownText. Only standard error changes, and only for a near miss. Tests should pin down a swapped pair, a missing letter, a name in capitals and a distant word that gets no suggestion, each with status 2 and empty standard output. An existing check that compares the whole message for a word close to a real command would notice the extra line, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
@@ -14,6 +16,51 @@
 #include "host/core/file_name.h"
 
 namespace cellgrain {
+
+namespace {
+
+// How many slips of typing lie between `typed` and `name`: a character missing, added or
+// replaced, or two neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0) {
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command an unknown name was probably meant for, letter case ignored: the one with the
+// fewest slips, the first of the table among equals; none when no name is near enough.
+const CliCommand* closestCommand(const QString& typed) {
+    const QString wanted = typed.toLower();
+    const CliCommand* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const CliCommand& command : cliCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        // Lengths too far apart can't be near; a long path is never compared.
+        if (qAbs(name.size() - wanted.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 QString Cli::usage() { return usageText(); }
 
@@ -40,8 +87,11 @@
     const CliCommand* command = findCliCommand(arguments.first());
     if (!command) {
         err_ << "cellgrain-cli: unknown command " << oneLine(host::shownText(arguments.first()))
-             << '\n'
-             << usage() << "Try 'cellgrain-cli --help' for more information.\n";
+             << '\n';
+        if (const CliCommand* closest = closestCommand(arguments.first())) {
+            err_ << "Did you mean '" << closest->name << "'?\n";
+        }
+        err_ << usage() << "Try 'cellgrain-cli --help' for more information.\n";
         return 2;
     }
     const QStringList options = arguments.mid(1, arguments.indexOf(QLatin1String("--")) - 1);
